The tests of the save library name only show half of the promise. They compare the reason given for refusing a name with an expected text, but never ask the save reader whether it agrees. Their only saves are written under refused settings, so a game that always wrote the default name would still pass. Please have the tests confirm that the verdict on each sample name matches what the reader does, and that an accepted setting ends up in the save, without a warning, and still loads after the setting changes. The limits on length and encoding also need closer samples.

The name table checks one thing per sample: `LibraryNameProblem(c.name)` has to equal `c.problem`. That pins the text of the verdict, but the reason for the verdict is the reader. A name is refused because a save carrying it could not be read back, and nothing in the loop writes a record or reads one. If the reader's bound on names moved away from 1024, every sample in the table would still pass, while the setting would accept names that make saves unreadable or refuse names that are fine.

The save-based test has a similar blind spot. It starts a game under a refused setting, reads `playerInfo.dat` and expects `libraryName` to be "Pellbrook". An implementation that returned "Pellbrook" for every setting, and still logged the refusals, would satisfy it. An accepted setting has to reach the file as well, because that is what the setting is for.

For the first gap I stay inside the existing loop instead of adding a second table. Each sample already carries its expected verdict, so the same row can drive the reader: I write a fresh `PlayerData` under `c.name` with `WritePlayerData`, read it with `ReadPlayerData`, and require `read.ok()` to equal `c.problem.empty()`. When the read succeeds, the name that comes back must be `c.name`. Comparing 1024 with the reader's limit constant would be shorter, but it would cover only the length and would not show that a real stream survives the trip.

This relies on the reader refusing malformed UTF-8 as well as over-long names. The declaration of the library name check says that either kind would make every later save unreadable, so that is the documented contract, and the test now holds the reader to it. I also check `IsValidUtf8` on each sample. It should be false exactly where the expected problem is "not valid UTF-8", so the over-long names made of plain letters must still count as valid text.

The samples near the limits need to be sharper. The present names at 1024 and 1025 bytes are all the letter a, so bytes and characters give the same count. I add 1021 letters followed by the three bytes of a euro sign, which is 1024 bytes and must be accepted with an empty problem. Then 1022 letters with the same sign make 1025 bytes but only 1023 characters, and the expected answer is "longer than 1024 bytes". A check that counted characters would pass all the present length samples and fail on this one.

The encoding samples get the same treatment on both sides of each edge. The table already refuses `\xed\xa0\x80`, the first surrogate, and `\xf4\x90\x80\x80`, the first value past U+10FFFF. I add their valid neighbours, `\xed\x9f\xbf` and `\xf4\x8f\xbf\xbf`, which must be accepted. On the refused side I add a slash encoded in three bytes and the last surrogate, `\xed\xbf\xbf`. I leave out a name that is both too long and malformed, because which of the two reasons wins is not stated anywhere, and a test should not settle that by accident.

For the second gap I add a test that runs the game under an accepted setting, using the same 40.1 seconds and quit as the refused case. It uses two names: one with accented letters and one of exactly 1024 letters. With "Zoo-\xc3\xa9t\xc3\xa9" in `settings.txt`, the save must carry that name and no warning may start with "Setting save.libraryName". The names contain no equals sign and no space, because how the settings file treats those characters is a separate question from this one.

The same test then rewrites the setting to "Pellbrook", clears `Money::cash` and starts again. The stream still carries the old name at that point, and the cash must come back as 777.25. `ReadPlayerData` is documented as not comparing the recorded library name, so changing the setting must not cost a player the save. Each name gets its own `TempFolder`, so neither run can load what the other one left behind.

Both save-based tests now need the name out of `playerInfo.dat`, so I move that reading into a helper, `SavedLibraryName`. The present code uses `ASSERT_TRUE` for a missing file and for a failed read, but a fatal assertion cannot be used in a function that returns a string. The helper therefore calls `ADD_FAILURE`, with the reader's error for an unreadable save, and returns an empty string. Both situations still fail the test. The difference is that the refused case then carries on to the next start instead of returning at once.

The comment at the top of the file describes only refusal, so it also has to mention accepted values. The warning checks in the refused case stay as they are, because the single warning per refused value is already covered there. The new game test uses accepted names only, so it should not disturb that count, whichever of the two tests runs first.

@@ -1,5 +1,6 @@
 // The library name of a save's record comes from a setting; a value no save reader could take back
-// is refused (one warning) and the saves carry the default, so they stay readable.
+// is refused (one warning) and the saves carry the default, so they stay readable. Any other value
+// is the name the saves carry, and they load whatever the setting says later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
     });
 }
 
+// The library name that the save in `folder` carries; a missing or unreadable save fails the test.
+std::string SavedLibraryName(const std::string& folder) {
+    const auto bytes = platform::Files::Read(folder + "/playerInfo.dat");
+    if (!bytes) {
+        ADD_FAILURE() << "no save in " << folder;
+        return "";
+    }
+    const auto read = persistence::ReadPlayerData(*bytes);
+    if (!read) {
+        ADD_FAILURE() << read.error();
+        return "";
+    }
+    return read.value().libraryName;
+}
+
 }  // namespace
 
 TEST(SaveLibraryName, NamesTheReaderCannotTakeBackAreRefused) {
@@ -35,19 +51,58 @@
         {"the default", "Pellbrook", ""},
         {"an assembly name", "Assembly-CSharp, Version=0.0.0.0, Culture=neutral", ""},
         {"letters beyond ASCII", "Zoo \xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\xa6\x81", ""},
+        {"the last code point before the surrogates", "\xed\x9f\xbf", ""},
+        {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", ""},
         {"exactly the reader's bound", std::string(1024, 'a'), ""},
+        {"the bound reached by a euro sign", std::string(1021, 'a') + "\xe2\x82\xac", ""},
+        {"1023 characters in 1025 bytes", std::string(1022, 'a') + "\xe2\x82\xac", "longer than 1024 bytes"},
         {"one byte past the bound", std::string(1025, 'a'), "longer than 1024 bytes"},
         {"far past the bound", std::string(70000, 'b'), "longer than 1024 bytes"},
         {"a stray byte", "Pell\xff" "brook", "not valid UTF-8"},
         {"a lone continuation byte", "\x80", "not valid UTF-8"},
         {"a cut-off sequence", "Zoo \xe2\x82", "not valid UTF-8"},
         {"an overlong slash", "a\xc0\xaf", "not valid UTF-8"},
+        {"an overlong slash in three bytes", "a\xe0\x80\xaf", "not valid UTF-8"},
+        {"the last surrogate", "\xed\xbf\xbf", "not valid UTF-8"},
         {"a surrogate", "\xed\xa0\x80", "not valid UTF-8"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "not valid UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(persistence::LibraryNameProblem(c.name), c.problem);
+        EXPECT_EQ(persistence::IsValidUtf8(c.name), c.problem != "not valid UTF-8");
+        // The reader agrees: a record under the name reads back exactly when the name is accepted.
+        const auto read = persistence::ReadPlayerData(
+            persistence::WritePlayerData(persistence::PlayerData(), {.libraryName = c.name}));
+        EXPECT_EQ(read.ok(), c.problem.empty()) << read.error();
+        if (read) {
+            EXPECT_EQ(read.value().libraryName, c.name);
+        }
+    }
+}
+
+// An accepted setting: the save carries that name, no warning comes, and the next start loads the
+// save although the setting has changed.
+TEST(SaveLibraryName, ASaveCarriesAnAcceptedSettingAndLoadsUnderAnother) {
+    for (const std::string& name : {std::string("Zoo-\xc3\xa9t\xc3\xa9"), std::string(1024, 'a')}) {
+        SCOPED_TRACE(name);
+        TempFolder dir;
+        const std::string settings = dir.path() + "/settings.txt";
+        ASSERT_TRUE(platform::Files::WriteAtomic(settings, "save.libraryName=" + name + "\n"));
+        platform::Log::ClearRecent();
+        {
+            GameFixture game(FixtureOptions{.dataDir = dir.path()});
+            Money::cash = 777.25f;
+            game.Advance(40.1);
+            game.Quit();
+        }
+        EXPECT_EQ(SavedLibraryName(dir.path()), name);
+        EXPECT_EQ(WarningsStartingWith("Setting save.libraryName"), 0);
+
+        ASSERT_TRUE(platform::Files::WriteAtomic(settings, std::string("save.libraryName=Pellbrook\n")));
+        Money::cash = 0.0f;
+        GameFixture game(FixtureOptions{.dataDir = dir.path()});
+        EXPECT_EQ(Money::cash, 777.25f);
     }
 }
 
@@ -77,11 +132,7 @@
         EXPECT_EQ(WarningsStartingWith("Setting save.libraryName"), 1);
         EXPECT_TRUE(platform::Log::Contains(c.warning));
 
-        auto bytes = platform::Files::Read(dir.path() + "/playerInfo.dat");
-        ASSERT_TRUE(bytes);
-        auto read = persistence::ReadPlayerData(*bytes);
-        ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(read.value().libraryName, "Pellbrook");
+        EXPECT_EQ(SavedLibraryName(dir.path()), "Pellbrook");
         Money::cash = 0.0f;
         GameFixture game(FixtureOptions{.dataDir = dir.path()});
         EXPECT_EQ(Money::cash, 777.25f);
